The map tests use a negative step only for an equal-length copy, where every weight is 0, so the offset to the second sample is never checked for sources walked backwards. Cover blended maps with a negative step too, since a wrong sign there would read the wrong neighbour.

The clipped-start case in `DocumentedMaps` passes a step of -9, but it maps 5 samples onto 5. Every expected weight there is 0, and so is every `secondOffset`. That case therefore pins the sign of `advance` and says nothing about the sign of `secondOffset`. The header defines `step` as the signed byte distance between neighbouring source samples, so a blended entry has to reach sample B in the direction of the step. If `BuildScaleMap` used the magnitude of the step for `secondOffset`, the -9 case would still pass.

I add two literal maps with a negative step. The enlarging case with step 6 expects `{0, 6, 1365}` and then `{-6, 6, 2730}`. With step -6 the same positions must give `{0, -6, 1365}` and `{6, -6, 2730}`, because the walk back from B to A now goes up in memory. Halving 4 samples onto 2 samples at 0.5 and 2.5, so with step -4 both entries expect a `secondOffset` of -4 and a weight of 2048. The second entry advances by -4, from sample 1 to sample 2.

Two literal maps cover few ratios, so I also want a sweep over source and destination lengths. Writing expected values for each pair would repeat the position arithmetic inside the test. Instead I build each map once with step 1 and once with step -12, and require both offsets to be exactly -12 times the unit ones. All four weight lanes must be equal, because the step does not take part in choosing a position or a weight. I keep this apart from `PositionsStayInsideTheSource`, whose subject is the range of the positions.

The sweep starts at length 1 on both sides, so single-sample sources are included. An offset of 0 stays 0 under the scaling, which also holds B on A wherever the unit map does. The clip offset stays 0 in the sweep, since the existing -9 case already combines clipping with a negative step.

@@ -31,11 +31,32 @@
   ExpectMap(2, 4, 0, 6, {{0, 0, 0}, {0, 6, 1365}, {-6, 6, 2730}, {0, 0, 0}});
   // A clipped start: entry 0 is destination sample 2.
   ExpectMap(5, 5, 2, -9, {{-18, 0, 0}, {-9, 0, 0}, {-9, 0, 0}});
+  // A negative step turns both offsets around and leaves the weights alone.
+  ExpectMap(4, 2, 0, -4, {{0, -4, 2048}, {-4, -4, 2048}});
+  ExpectMap(2, 4, 0, -6, {{0, 0, 0}, {0, -6, 1365}, {6, -6, 2730}, {0, 0, 0}});
 }
 
 TEST(BuildScaleMap, SevenTwentyOntoFiveForty) {
   // Whole parts and weights 0/682, 1/2047, 2/3413, 4/682.
   ExpectMap(720, 540, 0, 1, {{0, 1, 682}, {0, 1, 2047}, {0, 1, 3413}, {1, 1, 682}});
+}
+
+// The step scales both offsets, sign included, and has no say in the weights.
+TEST(BuildScaleMap, StepOnlyScalesTheOffsets) {
+  for (int32_t src = 1; src < 70; src += 3) {
+    for (int32_t dst = 1; dst < 70; dst += 5) {
+      std::vector<ScaleMapEntry> unit(dst);
+      std::vector<ScaleMapEntry> flipped(dst);
+      BuildScaleMap(src, dst, 0, dst, 1, unit.data());
+      BuildScaleMap(src, dst, 0, dst, -12, flipped.data());
+      for (int32_t j = 0; j < dst; ++j) {
+        SCOPED_TRACE(testing::Message() << src << " onto " << dst << ", entry " << j);
+        ASSERT_EQ(flipped[j].advance, -12 * unit[j].advance);
+        ASSERT_EQ(flipped[j].secondOffset, -12 * unit[j].secondOffset);
+        for (int lane = 0; lane < 4; ++lane) ASSERT_EQ(flipped[j].weight[lane], unit[j].weight[lane]);
+      }
+    }
+  }
 }
 
 // Every position stays within the source and B never passes the last sample,
